If memory runs out while a node is appended or moved in the account tree, the listener hears that the change is about to happen but never that it happened, and a moved node can be lost. Such a failure should leave the tree as it was and the listener untold.

In insert, the listener gets nodeAboutToBeInserted first, and siblings.push_back runs afterwards. When the vector is full, push_back has to allocate and can throw std::bad_alloc, and then nodeInserted never follows. The move function has the same order with a worse result: it calls nodeAboutToBeMoved, takes the node out of its old list, and only then calls to.insert. If that insertion has to grow the target list and throws, the local unique_ptr moving still owns the node and destroys it during unwinding. The window shows the tree through an item model that listens to these calls, so an unmatched announcement probably leaves that model in the middle of a row operation.

The cause is that the one step that can run out of memory comes after the announcement. I would rather do that step first than catch the exception later. A catch block in insert has no truthful way to close the announcement, because nodeInserted expects a node that is not in the tree. In move, it would also have to put the node back. If the target list has a free slot beforehand, moving a unique_ptr into it cannot throw. The exception still reaches the caller, but nothing has changed by then.

Reserving exactly size() + 1 could reallocate on every append, so a full list reserves size() * 2 + 1 instead. A move within one parent needs no reservation, since taking the node out frees the slot it goes back into. The order and arguments of the notifications stay the same on success.

Take a full list with one entry. Today an append announces index 1 and may then fail in push_back; with the new order it reserves 3 slots before announcing anything. Now take a group holding A and B, with A moving to position 0 of a group that has never had entries. Today a failed allocation destroys A after the announcement; with the new order it fails while A and B are both in place and the listener has heard nothing. A test should make that allocation fail and check both the lists and the recorded listener calls.

@@ -75,13 +75,24 @@
         m_listener->treeReset();
 }
 
+// Makes room for one more node, so that adding it cannot throw afterwards. A full list more than
+// doubles, because reserving a single place at a time could reallocate on every append.
+static void makeRoom(std::vector<std::unique_ptr<TreeNode>> &siblings)
+{
+    if (siblings.size() == siblings.capacity())
+        siblings.reserve(siblings.size() * 2 + 1);
+}
+
 TreeNode *AccountTree::insert(TreeNode *parent, std::unique_ptr<TreeNode> node)
 {
     auto &siblings = siblingsIn(parent);
+    // Running out of memory has to show before the announcement, which could not be closed then.
+    makeRoom(siblings);
     const bool announce = m_listener && !m_rebuilding;
     if (announce)
         m_listener->nodeAboutToBeInserted(parent, int(siblings.size()));
     node->m_index = int(siblings.size());
+    // Does not throw, as the room is there.
     siblings.push_back(std::move(node));
     TreeNode *inserted = siblings.back().get();
     if (announce)
@@ -122,6 +133,10 @@
     // already stands.
     if (newParent == node.m_parent && (destination == node.m_index || destination == node.m_index + 1))
         return;
+    // Done while the node is still in its place: a failure later would destroy it and leave the
+    // announcement open. Within one parent the node frees the place it needs.
+    if (newParent != node.m_parent)
+        makeRoom(siblingsIn(newParent));
     if (m_listener)
         m_listener->nodeAboutToBeMoved(node, newParent, destination);
     auto &from = siblingsIn(node.m_parent);
@@ -139,6 +154,7 @@
     if (newParent == moving->m_parent && destination > oldIndex)
         --destination;
     moving->m_parent = newParent;
+    // Does not throw, as the room is there.
     to.insert(to.begin() + destination, std::move(moving));
     renumber(to, size_t(destination));
     if (m_listener)
